sonorel-decode can write a sound's samples or a line per fill call, but it cannot say what the sound is. To learn an AUD file's coding, channels, rate or length, you have to decode it and work the numbers out by hand. A file cut off in the middle of a chunk gives no sign of it. Add an `--info` option that writes a short report, one name and value per line. It should set what the header declares beside what the file holds and decodes to, follow `--start`, `--end` and `-o`, and leave the other outputs unchanged.

The tool has three forms of output today, which are the three enumerators of `TOutput`: raw samples, a WAV file and one line per fill call. None of them describes the sound itself. The header has already been turned into a `TAudFormat` by the time `Decode` calls `AudFillSetFormat`, so the program knows the coding, the channel count and the rate, but it has no way to print them.

The gap matters most for damaged files. According to the interface of `AudFill`, for IMA ADPCM the length it reports is the sum of the output sizes that the chunks declare, and bytes that no sample was decoded for are set to 0. If a file breaks off inside its last chunk, the decoded length therefore probably looks complete, and the loss shows up only as silence at the end. Neither `--calls` nor the size of a WAV file would give it away.

The declared rate is hidden in a similar way. `AudFormatOf` replaces a rate below 1000 Hz with 22050 Hz, so a header that says 500 plays at 22050 and nothing mentions the substitution. I want the report to show both numbers, the rate the file plays at and the one its header states.

I add this as a fourth output form named `--info`, not as extra text on stderr beside the existing forms. The forms already exclude one another, and a script that reads the samples or the call lines should not meet anything new. The report uses a name, a space and a value on each line, which is the shape `--calls` already writes, so it is easy to take apart with ordinary text tools.

The lines are `codec`, `channels`, `rate`, `declared-rate`, `chunks`, `data`, `declared-data`, `missing`, `output`, `declared-output`, `frames` and `seconds`. Every value that the header also states has its declared counterpart on the next line. The report does not judge whether a difference is an error, because the header's sizes are only declarations and a mismatch need not harm playback.

The unit of `output` needs care. `OutputSize` in the header is counted in the file's own sample size, while decoding always gives 16-bit samples. For Westwood ADPCM, with its 8-bit samples, the raw byte count would be twice the comparable figure. I therefore scale the decoded count by `Format.FileBits / 16`: 8000 decoded bytes are reported as `output 4000`, and since that coding is mono, `frames` is 4000 as well. For IMA ADPCM `FileBits` is 16 and the number stays as it is.

The decoded length comes from the counting pass that `--wav` already makes through `PlayThrough` before it writes its header. Using the same pass for `--info` means that the report and a WAV file count the same bytes, with `--start` and `--end` applied in the same way. Estimating the length from `OutputSize` would be cheaper, but it would only repeat the declaration that the report is meant to check.

The cut-off file needs a separate look at the chunks. `CountChunks` seeks to `Format.DataStart` and reads each 8-byte chunk header and the packed bytes it announces. I read the packed bytes instead of seeking over them, because `TAudFile` empties its read-ahead buffer on every seek and small chunks would then cost one refill each. `PackedSize` has 16 bits, so a scratch string of 0xFFFF bytes holds any chunk.

The walk has three ways to end. If no byte arrives where a chunk header would begin, the file ends cleanly between chunks and `missing` is 0. If only part of a header arrives, `missing` is the rest of those 8 bytes, since the size of the packed bytes is not known. If the packed bytes are short, `missing` is the shortfall. A chunk with `PackedSize` 0 does not stall the loop, because its header has still been consumed.

Take a mono IMA ADPCM file whose header declares 22050 Hz, data size 520 and output size 2048, with a single chunk of 512 packed and 2048 unpacked bytes. Today the option test recognises only `--calls` and `--wav`, so `--info` falls through to the later branches, where it is probably taken for a file name. With the new lines the report says `chunks 1`, `data 520`, `declared-data 520`, `missing 0`, `output 2048`, `frames 1024` and `seconds 0.046`. The time is cut to whole milliseconds, from 46.4.

If the last 100 bytes of that file are lost, the report says `data 420` beside `declared-data 520`, and `missing 100`. `output` probably still reads 2048, for the reason given above, which is exactly why the chunk lines are worth having. I count the chunk headers in `data`; whether every writer of these files includes them in the declared size still has to be checked, so the comment states what is counted.

A range changes only `output`, `frames` and `seconds`. The chunk lines describe the whole file, because a cut at its end is a property of the file and not of the chosen part. A start past the end gives a pass of length 0, so the report then shows `output 0`, `frames 0` and `seconds 0.000` and is still valid.

I build the whole report before the output is opened. Walking the chunks can raise `EInOutError`, and doing that after the open would leave an existing OUTPUT truncated for nothing. The finished text then goes through `WriteAll` like the samples, so `-o` works and a failed write is handled along with the other forms. In `main` the option names move into `OutputOf`, because a nested conditional over three names would be hard to read; the rule that only the first form is accepted stays. One visible consequence is that a file actually called `--info` now has to be given as `./--info`.

Tests should pin the full report for a small whole file of each coding, including the halved `output` for Westwood ADPCM. They should also cover a file cut inside its packed bytes, one cut inside a chunk header and one with a rate of 500, which must show `rate 22050` and `declared-rate 500`. A run with `--start` and `--end` should change just the three decoded lines. The help text gains the option and its usage line now wraps, so any check that compares that text in full would need a look.

@@ -1,4 +1,4 @@
-// sonorel-decode [--calls | --wav] [--start SECONDS] [--end SECONDS] [-o OUTPUT] FILE
+// sonorel-decode [--calls | --info | --wav] [--start SECONDS] [--end SECONDS] [-o OUTPUT] FILE
 // sonorel-decode -h | --help | --version
 //
 // Fills buffers from FILE with AudFill exactly as the player does (OutputBufferSize bytes each,
@@ -10,6 +10,19 @@
 // With --wav they are written as a WAV file of 16-bit PCM at the rate and channel
 // count the file plays at; with --calls one line per call instead ("frMore 32768" ...
 // "frEnd 8592"). -o writes to OUTPUT instead of standard output.
+//
+// With --info a report on the file is written instead, a name and a value per line:
+//   codec             ima-adpcm or westwood-adpcm
+//   channels, rate    what the file plays at
+//   declared-rate     the header's own rate, which may be one that cannot be played
+//   chunks            the chunks whose header is whole
+//   data              the bytes after the file's header, chunk headers included
+//   declared-data     the header's size of them
+//   missing           the bytes lacking of a chunk the file breaks off in, otherwise 0
+//   output            the bytes decoded, counted in the file's own sample size
+//   declared-output   the header's size of them
+//   frames, seconds   the length decoded, the time cut to whole milliseconds
+// --start and --end bear on output, frames and seconds; the other lines are the whole file's.
 
 #include "aud/AudFile.h"
 #include "aud/AudFill.h"
@@ -32,7 +45,8 @@
 
 alignas(16) std::uint8_t Buffer[OutputBufferSize];
 
-const char* const Usage = "Usage: sonorel-decode [--calls | --wav] [--start SECONDS] [--end SECONDS] [-o OUTPUT] FILE\n"
+const char* const Usage = "Usage: sonorel-decode [--calls | --info | --wav] [--start SECONDS] [--end SECONDS]\n"
+                          "                      [-o OUTPUT] FILE\n"
                           "       sonorel-decode -h | --help | --version\n"
                           "\n"
                           "Decodes the AUD file FILE as the player does and writes its samples as signed\n"
@@ -42,6 +56,9 @@
                           "  --wav            write a WAV file: 16-bit PCM at the file's rate and channel\n"
                           "                   count\n"
                           "  --calls          write one line per fill call instead: its result and length\n"
+                          "  --info           write a report instead, a name and a value per line: coding,\n"
+                          "                   channels, rate, chunks and length, with what the header\n"
+                          "                   declares and the bytes missing from a file cut short\n"
                           "  --start SECONDS  begin at that time: decimal seconds at the file's own rate,\n"
                           "                   the sample at t being floor(t * rate)\n"
                           "  --end SECONDS    stop at that time: the sample there is not written\n"
@@ -61,8 +78,21 @@
 enum class TOutput {
     Raw,
     Wav,
-    Calls
+    Calls,
+    Info
 };
+
+// The output the option Argument asks for; Raw when it is none of these options.
+TOutput OutputOf(const std::string& Argument)
+{
+    if (Argument == "--wav")
+        return TOutput::Wav;
+    if (Argument == "--calls")
+        return TOutput::Calls;
+    if (Argument == "--info")
+        return TOutput::Info;
+    return TOutput::Raw;
+}
 
 // A time on the command line: decimal seconds, kept as written so that it becomes a
 // sample exactly, whatever the rate.
@@ -223,6 +253,82 @@
     return Bytes;
 }
 
+const char* CodecName(TAudCodec Codec)
+{
+    switch (Codec) {
+    case TAudCodec::ImaAdpcm:
+        return "ima-adpcm";
+    case TAudCodec::WestwoodAdpcm:
+        return "westwood-adpcm";
+    case TAudCodec::Pcm:
+        return "pcm";
+    }
+    return "unknown";
+}
+
+// What the file holds after its header, counted chunk by chunk without decoding.
+struct TChunkTotals {
+    std::uint64_t Count = 0;   // chunks whose header is whole
+    std::uint64_t Bytes = 0;   // chunk headers and packed bytes
+    std::uint64_t Missing = 0; // bytes lacking of the header or packed bytes the file ends in
+};
+
+// Reads through all chunks from the first one. The packed bytes are read, not skipped:
+// a Seek would empty the file's read-ahead buffer at every chunk.
+TChunkTotals CountChunks(TAudFile& File, const TAudFormat& Format)
+{
+    TChunkTotals Totals;
+    std::array<std::uint8_t, ChunkHeaderSize> Head{};
+    std::string Packed(0xFFFF, '\0'); // room for the largest PackedSize
+    File.Seek(Format.DataStart);
+    for (;;) {
+        const std::size_t HeadGot = File.Read(Head.data(), Head.size());
+        Totals.Bytes += HeadGot;
+        if (HeadGot == 0) // the file ends between two chunks, as it should
+            return Totals;
+        if (HeadGot < Head.size()) {
+            Totals.Missing = Head.size() - HeadGot;
+            return Totals;
+        }
+        ++Totals.Count;
+        const std::size_t PackedSize = ChunkHeaderFromBytes(Head).PackedSize;
+        const std::size_t PackedGot = File.Read(Packed.data(), PackedSize);
+        Totals.Bytes += PackedGot;
+        if (PackedGot < PackedSize) {
+            Totals.Missing = PackedSize - PackedGot;
+            return Totals;
+        }
+    }
+}
+
+// The report of --info; DataSize is the bytes of 16-bit output the range decodes to.
+std::string InfoText(const AudHeader& Header, const TAudFormat& Format, const TChunkTotals& Chunks,
+                     std::uint64_t DataSize)
+{
+    // The header counts its output in the file's sample size, so the decoded size is too.
+    const std::uint64_t Output = DataSize * static_cast<std::uint64_t>(Format.FileBits) / 16;
+    const std::uint64_t Frames = DataSize / static_cast<std::uint64_t>(2 * Format.Channels);
+    const std::uint64_t Milliseconds = Frames * 1000 / static_cast<std::uint64_t>(Format.SampleRate);
+    const std::string Thousandths = std::to_string(Milliseconds % 1000);
+    std::string Text;
+    const auto Line
+        = [&Text](const char* Name, const std::string& Value) { Text += std::string(Name) + " " + Value + "\n"; };
+    Line("codec", CodecName(Format.Codec));
+    Line("channels", std::to_string(Format.Channels));
+    Line("rate", std::to_string(Format.SampleRate));
+    Line("declared-rate", std::to_string(Header.Frequency));
+    Line("chunks", std::to_string(Chunks.Count));
+    Line("data", std::to_string(Chunks.Bytes));
+    Line("declared-data", std::to_string(Header.DataSize));
+    Line("missing", std::to_string(Chunks.Missing));
+    Line("output", std::to_string(Output));
+    Line("declared-output", std::to_string(Header.OutputSize));
+    Line("frames", std::to_string(Frames));
+    Line("seconds",
+         std::to_string(Milliseconds / 1000) + "." + std::string(3 - Thousandths.size(), '0') + Thousandths);
+    return Text;
+}
+
 int Decode(const TOptions& Options)
 {
     TAudFile File;
@@ -239,13 +345,18 @@
     AudFillSetFormat(Format);
     const TRange Range = RangeOf(Options.Start, Options.End, Format);
 
-    // A WAV header states the size of what follows, so a first pass counts it.
+    // A WAV header states the size of what follows, and so does the report: a first pass
+    // counts it.
     std::uint64_t DataSize = 0;
-    if (Options.Output == TOutput::Wav)
+    if (Options.Output == TOutput::Wav || Options.Output == TOutput::Info)
         PlayThrough(Range, [&DataSize](std::uint8_t, std::int32_t Len) {
             DataSize += static_cast<std::uint64_t>(Len);
             return true;
         });
+    // The report is complete before OUTPUT is opened: a read that fails leaves OUTPUT alone.
+    std::string Report;
+    if (Options.Output == TOutput::Info)
+        Report = InfoText(Header, Format, CountChunks(File, Format), DataSize);
 
     int Handle = STDOUT_FILENO;
     std::string OutputName = "standard output";
@@ -268,6 +379,8 @@
                                return WriteAll(Handle, Buffer, static_cast<std::size_t>(Len));
                            })
             && (DataSize % 2 == 0 || WriteAll(Handle, &Pad, 1));
+    } else if (Options.Output == TOutput::Info) {
+        Written = WriteAll(Handle, reinterpret_cast<const std::uint8_t*>(Report.data()), Report.size());
     } else if (Options.Output == TOutput::Calls) {
         Written = PlayThrough(
             Range,
@@ -303,8 +416,9 @@
             return Answer(Usage);
         if (Argument == "--version")
             return Answer(Version);
-        if ((Argument == "--calls" || Argument == "--wav") && Options.Output == TOutput::Raw)
-            Options.Output = Argument == "--wav" ? TOutput::Wav : TOutput::Calls;
+        const TOutput Asked = OutputOf(Argument);
+        if (Asked != TOutput::Raw && Options.Output == TOutput::Raw)
+            Options.Output = Asked;
         else if ((Argument == "--start" || Argument == "--end") && I + 1 < Argc) {
             TTime& Time = Argument == "--start" ? Options.Start : Options.End;
             Misused = Misused || Time.Given;
